SetPipelineState in the GL context is one long function that writes out the same on/off choice by hand for face culling, depth clamping, the scissor test and the depth test, each in a slightly different shape. It also sets the colour encoding itself, although RestoreWriteMasks, which it calls at the end, sets it again, and an enabled scissor test is switched on twice in the same way. Please simplify this so that the pipeline's state is easier to follow and is not applied twice. The GL state that callers end up with must stay exactly as it is now.

SetPipelineState turns a GraphicsPipelineDesc into GL state. After binding the program and the vertex array, it works through colour encoding, blending, culling, front face, depth clamping, the scissor test and the depth test, and finally calls RestoreWriteMasks. The result is correct, but the function is long, and most of its length is branching between glEnable and glDisable.

That branching takes several shapes. Culling and the depth test use braced if/else blocks, depth clamping and the scissor test use a compact if/else, and ApplyColourEncoding uses a third layout for GL_FRAMEBUFFER_SRGB. All of them ask the same question: should this capability be on or off? A reader has to check in each one that both branches name the same constant and that the condition is the right way round. Depth clamping is the easiest to misread, because it is switched off when DepthClipEnable is true.

The second problem is ownership. SetPipelineState calls ApplyColourEncoding directly, and RestoreWriteMasks does so as well for the current pipeline. The scissor test has a similar overlap: SetPipelineState handles both on and off, while RestoreWriteMasks only handles on. Anyone changing either rule has to notice that it is stated in two functions, one of which covers only half of the scissor case.

I therefore want one small function, SetCapability, that takes a GLenum and a bool and calls glEnable or glDisable. It sits in the anonymous namespace at the top, so that ApplyColourEncoding, RestoreWriteMasks and the pipeline code can all use it. Each condition then becomes an argument, and the depth clamp rule reads as the negation of DepthClipEnable, with its existing comment beside it.

I also want the blend, rasterizer and depth parts of SetPipelineState to become free functions, ApplyBlend, ApplyRasterizer and ApplyDepthTest, each taking only its own description struct. New private members of Context would need a change to the class declaration in the header, and nothing here requires one, because none of the three touches Context's state. ApplyColourEncoding already follows this pattern, so they fit beside it in style.

Blending does not go through SetCapability. It uses glEnablei and glDisablei with draw buffer 0, while SetCapability covers the non-indexed calls. An extra index parameter would complicate every other use for the sake of one case. ApplyBlend instead returns early when BlendEnable is false, which leaves the blend factors and equations untouched, just as the present else branch does.

RestoreWriteMasks becomes the single owner of the colour encoding, the masks and the scissor test. The alternative is to keep them in SetPipelineState and strip them from RestoreWriteMasks, but that does not work, because the clears depend on RestoreWriteMasks to put back what they override. The direct ApplyColourEncoding call and the scissor branch therefore leave SetPipelineState, which only records scissorEnabled_ before the final call. That assignment must stay ahead of RestoreWriteMasks, since the flag is read there, and pso_ is already set at the top of the function.

For this to work, RestoreWriteMasks has to handle both values of the flag. Today it calls glEnable(GL_SCISSOR_TEST) only when scissorEnabled_ is true. If I removed the branch from SetPipelineState and left that line alone, switching from a pipeline with ScissorEnable true to one with false would leave the test on, and later draws would be cut to the old box. Passing scissorEnabled_ to SetCapability closes that gap. After a clear with the flag false, this adds one glDisable for a test that the clear has presumably switched off already, so the state does not change.

Take a pipeline with RTVFormat TEX_FORMAT_RGBA8_UNORM_SRGB, one render target, CullMode CULL_MODE_NONE and ScissorEnable true. Under the present code, SetPipelineState enables GL_FRAMEBUFFER_SRGB, disables GL_CULL_FACE and enables GL_SCISSOR_TEST, and then RestoreWriteMasks enables GL_FRAMEBUFFER_SRGB and GL_SCISSOR_TEST a second time. Under the new code, culling is disabled in ApplyRasterizer, without a glCullFace call, and the other two are enabled once each in RestoreWriteMasks. All three capabilities finish with the same values.

Now follow it with a pipeline whose format is TEX_FORMAT_RGBA8_UNORM, whose CullMode is CULL_MODE_BACK and whose ScissorEnable is false. Today the encoding is disabled twice, culling is enabled with GL_BACK, and the scissor branch in SetPipelineState disables the test, after which RestoreWriteMasks leaves it alone. Afterwards, ApplyRasterizer enables culling with GL_BACK, and RestoreWriteMasks disables both the encoding and the scissor test. The final state is again identical, and only the number and order of the calls differ. That order has no effect, because these capabilities are independent of one another and no draw happens in between.

There is one dependency to keep in mind. RestoreWriteMasks finds the pipeline through pso_, a weak pointer taken with weak_from_this, so the encoding now relies on the pipeline being owned by a shared pointer. The write masks already rely on the same thing, and the device hands pipelines out as RefPtr, so no legitimate caller is affected. A null argument still returns early, before any GL state is touched. The comments need care too: the one above RestoreWriteMasks speaks only of undoing a clear, and the one before the final call names only the colour and depth masks, so both should state the wider role.

A test should pin down transitions rather than single pipelines, because a forgotten off case shows up only after an earlier on case. Setting two pipelines with opposite ScissorEnable, CullMode, DepthClipEnable and DepthEnable, in both orders, and checking glIsEnabled after each would cover the shared function. A clear after each pipeline should then show that GL_SCISSOR_TEST and GL_FRAMEBUFFER_SRGB still match the pipeline. The interface renderer sets a pipeline, then a scissor rectangle, and then draws, so it depends directly on these transitions being right.

@@ -12,6 +12,14 @@
 namespace gfx {
 
 namespace {
+
+// Switches a non-indexed GL capability on or off.
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
 
 // The framebuffer of a colour and/or depth texture, made on first use; 0 when incomplete.
 GLuint TextureFramebuffer(Texture* color, Texture* depth, uint64_t depthSerial, std::map<uint64_t, uint32_t>& cache,
@@ -91,16 +99,14 @@
     // Without a colour format there is nothing to choose by, so the current encoding setting
     // stays.
     if (d.NumRenderTargets == 0 || d.RTVFormat == TEX_FORMAT_UNKNOWN) return;
-    if (gl::IsSrgb(d.RTVFormat))
-        glEnable(GL_FRAMEBUFFER_SRGB);
-    else
-        glDisable(GL_FRAMEBUFFER_SRGB);
+    SetCapability(GL_FRAMEBUFFER_SRGB, gl::IsSrgb(d.RTVFormat));
 }
 
 }  // namespace
 
-// Puts back the state that a clear overrides, reading it from the current pipeline. With no
-// pipeline the masks stay open, while the scissor test still follows the last recorded flag.
+// Applies the colour encoding, write masks and scissor test of the current pipeline, both when it
+// is set and after a clear has overridden them. With no pipeline the masks stay open, while the
+// scissor test still follows the last recorded flag.
 void Context::RestoreWriteMasks() {
     if (PipelineState* pso = Pso()) {
         const GraphicsPipelineDesc& d = pso->desc_;
@@ -110,7 +116,7 @@
                      (m & COLOR_MASK_ALPHA) != 0);
         glDepthMask(d.DepthStencilDesc.DepthEnable && d.DepthStencilDesc.DepthWriteEnable ? GL_TRUE : GL_FALSE);
     }
-    if (scissorEnabled_) glEnable(GL_SCISSOR_TEST);
+    SetCapability(GL_SCISSOR_TEST, scissorEnabled_);
 }
 
 void Context::ClearRenderTarget(const float rgba[4]) {
@@ -162,6 +168,36 @@
     glScissor(r.left, static_cast<GLint>(renderTargetHeight) - r.bottom, r.right - r.left, r.bottom - r.top);
 }
 
+namespace {
+
+void ApplyBlend(const RenderTargetBlendDesc& b) {
+    if (!b.BlendEnable) {
+        glDisablei(GL_BLEND, 0);
+        return;
+    }
+    glEnablei(GL_BLEND, 0);
+    glBlendFuncSeparatei(0, gl::BlendFactor(b.SrcBlend), gl::BlendFactor(b.DestBlend),
+                         gl::BlendFactor(b.SrcBlendAlpha), gl::BlendFactor(b.DestBlendAlpha));
+    glBlendEquationSeparatei(0, gl::BlendOperation(b.BlendOp), gl::BlendOperation(b.BlendOpAlpha));
+}
+
+void ApplyRasterizer(const RasterizerStateDesc& r) {
+    const bool cull = r.CullMode != CULL_MODE_NONE;
+    SetCapability(GL_CULL_FACE, cull);
+    if (cull) glCullFace(r.CullMode == CULL_MODE_FRONT ? GL_FRONT : GL_BACK);
+    glFrontFace(r.FrontCounterClockwise ? GL_CCW : GL_CW);
+    // Depth clamping is the opposite of clipping: while it is on, geometry beyond the near and far
+    // planes is kept and its depth clamped.
+    SetCapability(GL_DEPTH_CLAMP, !r.DepthClipEnable);
+}
+
+void ApplyDepthTest(const DepthStencilStateDesc& ds) {
+    SetCapability(GL_DEPTH_TEST, ds.DepthEnable);
+    if (ds.DepthEnable) glDepthFunc(gl::ComparisonFunc(ds.DepthFunc));
+}
+
+}  // namespace
+
 // Applies the whole fixed state of a pipeline. The context keeps only a weak pointer, so it does
 // not extend the pipeline's life; null forgets the pipeline but leaves the GL state as it was.
 void Context::SetPipelineState(PipelineState* pso) {
@@ -170,44 +206,13 @@
     const GraphicsPipelineDesc& d = pso->desc_;
     glUseProgram(pso->program_);
     glBindVertexArray(pso->vao_);
-    ApplyColourEncoding(d);
-
-    const RenderTargetBlendDesc& b = d.BlendDesc;
-    if (b.BlendEnable) {
-        glEnablei(GL_BLEND, 0);
-        glBlendFuncSeparatei(0, gl::BlendFactor(b.SrcBlend), gl::BlendFactor(b.DestBlend),
-                             gl::BlendFactor(b.SrcBlendAlpha), gl::BlendFactor(b.DestBlendAlpha));
-        glBlendEquationSeparatei(0, gl::BlendOperation(b.BlendOp), gl::BlendOperation(b.BlendOpAlpha));
-    } else {
-        glDisablei(GL_BLEND, 0);
-    }
-
-    const RasterizerStateDesc& r = d.RasterizerDesc;
-    if (r.CullMode == CULL_MODE_NONE) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(r.CullMode == CULL_MODE_FRONT ? GL_FRONT : GL_BACK);
-    }
-    glFrontFace(r.FrontCounterClockwise ? GL_CCW : GL_CW);
-    // Depth clamping is the opposite of clipping: while it is on, geometry beyond the near and far
-    // planes is kept and its depth clamped.
-    if (r.DepthClipEnable) glDisable(GL_DEPTH_CLAMP);
-    else glEnable(GL_DEPTH_CLAMP);
-    scissorEnabled_ = r.ScissorEnable;
-    if (scissorEnabled_) glEnable(GL_SCISSOR_TEST);
-    else glDisable(GL_SCISSOR_TEST);
-
-    const DepthStencilStateDesc& ds = d.DepthStencilDesc;
-    if (ds.DepthEnable) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(gl::ComparisonFunc(ds.DepthFunc));
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    ApplyBlend(d.BlendDesc);
+    ApplyRasterizer(d.RasterizerDesc);
+    ApplyDepthTest(d.DepthStencilDesc);
     glDisable(GL_STENCIL_TEST);
+    scissorEnabled_ = d.RasterizerDesc.ScissorEnable;
     // Must come after pso_ and scissorEnabled_ are set, since both are read there; this is also
-    // where the pipeline's colour and depth masks take effect.
+    // where the pipeline's colour encoding, write masks and scissor test take effect.
     RestoreWriteMasks();
 }
 
